When an FFmpeg call fails while the SoundTranscoder tests prepare their tone, the test output hardly helps. A failed encoder open or a rejected frame shows only a bare number, and the helper carries on regardless. Error codes from copying the codec parameters, allocating a frame's buffer, receiving packets and flushing the encoder go unnoticed.

Please make these failures fail the test at the point where they happen, with FFmpeg's own error text and the step concerned, and stop feeding sound after one. A transcoder that refuses to open should also end the run. The results of healthy runs must stay the same.

The helper that makes the tone drives an FFmpeg encoder and feeds its packets to the transcoder under test. It is only scaffolding, but the tests judge the transcoder by what comes out of it. If the encoder side breaks, the failure should point there, and today it often does not.

Three calls return a code that nobody reads: `avcodec_parameters_from_context`, `av_frame_get_buffer` and the flushing `avcodec_send_frame(encoder, nullptr)`. A fourth case is subtler. The drain loop runs while `avcodec_receive_packet` returns 0, so every other value ends it silently. `AVERROR(EAGAIN)` means that the encoder wants more input, `AVERROR_EOF` means that it is fully flushed, and a real encoding error looks exactly like either of them. The sound then comes out short, and the blame probably falls on the transcoder through a later check of the block count or the tone.

The calls that are checked have the opposite problem: they report and then carry on. After a failed `avcodec_open2`, the helper still copies parameters from an encoder that never opened and passes them to the transcoder. `EXPECT_TRUE(transcoder.Open(parameters))` behaves the same way, although `Open` returns false precisely when the codec cannot be opened, so nothing useful can follow.

Take an `avcodec_open2` that returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the expectation shows -22 against 0 and leaves the reader to look the number up. With the new message, the failure for `pcm_mulaw` also says "pcm_mulaw does not open: Invalid argument (-22)", and the helper frees the encoder and returns its empty result. Likewise, a frame rejected with the same code at sample 320 now reads "frame at sample 320: Invalid argument (-22)", and no further frame is sent, whereas today the loop moves on to the next frame and may repeat the same bare number many times.

For the text I want one small function, `ErrorText`, built on `av_strerror`. The `av_err2str` macro would be shorter, but it relies on a C compound literal that standard C++ does not have. `ErrorText` keeps the number after the text, because some codes only get a generic description and the number is still what one searches for. It needs `libavutil/error.h`, which also supplies `AVERROR` and `AVERROR_EOF`, and it comes from a library that the test already uses.

`ASSERT_EQ` would look like the natural way to stop, but the helper returns a `Transcoded`, and the fatal assertions only work in functions that return void. Turning the result into an output parameter would change every call for little gain. The helper therefore keeps the non-fatal `EXPECT` macros and stops with an explicit return or break where it cannot go on. That also leaves room to free what has been allocated: the encoder alone if it does not open, and the parameters as well if the transcoder does not.

The drain lambda has to know which ending is right, so it takes the expected code as an argument. After an ordinary frame that is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`. Accepting either code in both places would be simpler, but it would miss an encoder that reports its end in the middle of the sound. The lambda returns whether the expected code arrived, so that the frame loop can stop on a receive error as well as on a send error.

`av_frame_get_buffer` deserves its own guard, because the sample loop comes directly after it and most likely writes into the buffer that the call was meant to allocate. With `AVERROR(ENOMEM)`, a crash of the test program is the probable outcome today. Breaking out before the loop turns that into a named failure. Execution then still reaches the flush, which is harmless. The flush is drained only if it was accepted, since otherwise the check for `AVERROR_EOF` would add a second, misleading failure.

One failure can still bring others with it. If copying the parameters fails, `ready` is false too, so its message speaks of having no transcoder for the sound rather than claiming that `Open` itself refused. The test that called the helper will probably complain about missing blocks as well. I accept that, because the first message now names the cause.

On a healthy run the same frames are sent, the same packets are pushed with the same stamps, and the only difference is the extra checks, which follow FFmpeg's documented send and receive protocol. The existing G.711 and AAC cases should therefore pass unchanged, and between them they exercise both expected endings for each encoder. The error branches are hard to provoke from a regular test, so it is worth trying them once by hand, for example by asking an encoder for a sample format that it does not support and reading the message.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -24,8 +25,17 @@
     std::vector<int> stamps;   // ms of each block's first sample
 };
 
+// An FFmpeg return code in words, with the number, for the failure messages.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Encodes `seconds` of a 1 kHz tone at half of full scale with `encoder`, in packets of its
 // frame size (160 samples for G.711), and pushes them through a transcoder stamped by time.
+// An FFmpeg call that returns an error fails the test with its text, and the sound ends there.
 Transcoded ToneThrough(const char* encoderName, int rate, int channels, AVSampleFormat format, double seconds)
 {
     Transcoded result;
@@ -39,12 +49,24 @@
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->bit_rate = 128000;
     encoder->time_base = AVRational{1, rate};
-    EXPECT_EQ(avcodec_open2(encoder, codec, nullptr), 0);
+    const int opened = avcodec_open2(encoder, codec, nullptr);
+    EXPECT_EQ(opened, 0) << encoderName << " does not open: " << ErrorText(opened);
+    if (opened != 0) {
+        avcodec_free_context(&encoder);
+        return result;
+    }
     AVCodecParameters* parameters = avcodec_parameters_alloc();
-    avcodec_parameters_from_context(parameters, encoder);
+    const int copied = avcodec_parameters_from_context(parameters, encoder);
+    EXPECT_GE(copied, 0) << "copying the parameters of " << encoderName << ": " << ErrorText(copied);
 
     camlink::SoundTranscoder transcoder;
-    EXPECT_TRUE(transcoder.Open(parameters));
+    const bool ready = copied >= 0 && transcoder.Open(parameters);
+    EXPECT_TRUE(ready) << "no transcoder for the sound of " << encoderName;
+    if (!ready) {
+        avcodec_parameters_free(&parameters);
+        avcodec_free_context(&encoder);
+        return result;
+    }
     const ADPCMCodec adpcm;
     const auto sink = [&](const unsigned char* block, int length, int stamp_ms) {
         EXPECT_EQ(length, camlink::SoundTranscoder::kBlockBytes);
@@ -54,12 +76,17 @@
         result.stamps.push_back(stamp_ms);
     };
     AVPacket* packet = av_packet_alloc();
-    const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    // Takes the packets that are ready; `end` is the code that rightly ends them: EAGAIN
+    // while frames are still to come, EOF after the flush.
+    const auto drain = [&](int end) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
             const int stamp = static_cast<int>(packet->pts * 1000 / rate);
             transcoder.Push(packet, stamp, sink);
             av_packet_unref(packet);
         }
+        EXPECT_EQ(received, end) << "receiving from " << encoderName << ": " << ErrorText(received);
+        return received == end;
     };
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 160;
     const int64_t total = static_cast<int64_t>(seconds * rate);
@@ -69,7 +96,10 @@
         frame->format = format;
         frame->sample_rate = rate;
         av_channel_layout_default(&frame->ch_layout, channels);
-        av_frame_get_buffer(frame, 0);
+        const int allocated = av_frame_get_buffer(frame, 0);
+        EXPECT_EQ(allocated, 0) << "buffer for the frame at sample " << at << ": " << ErrorText(allocated);
+        if (allocated != 0)
+            break;
         for (int i = 0; i < frameSize; ++i) {
             const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(at + i) / rate);
             for (int c = 0; c < channels; ++c) {
@@ -80,12 +110,16 @@
             }
         }
         frame->pts = at;
-        EXPECT_EQ(avcodec_send_frame(encoder, frame), 0);
+        const int sent = avcodec_send_frame(encoder, frame);
+        EXPECT_EQ(sent, 0) << "frame at sample " << at << ": " << ErrorText(sent);
         av_frame_unref(frame);
-        drain();
+        if (sent != 0 || !drain(AVERROR(EAGAIN)))
+            break;
     }
-    avcodec_send_frame(encoder, nullptr);
-    drain();
+    const int flushed = avcodec_send_frame(encoder, nullptr);
+    EXPECT_EQ(flushed, 0) << "flushing " << encoderName << ": " << ErrorText(flushed);
+    if (flushed == 0)
+        drain(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_parameters_free(&parameters);
